Several checks in the mark comparison tests can pass without showing what their comments claim. Texts said to mark the same would also compare equal if neither produced a record. The refusal case never establishes that its first text has a line to lose. A doubled glyph is compared in one direction only, and the self-comparison in the table skips the second text of each row. The bounded report is checked for its closing count, but not for how many findings it shows. Please make these checks conclusive, without loosening any, because other tests rely on this comparison.

These tests guard the comparison that decides whether a template text still marks the same after it has gone through another route. If the comparison misses something, every test built on it misses it too, so a check here has to fail when its claim is false. Several checks do not. They are correct as far as they go, but they accept results in which the behaviour they describe was never exercised.

The clearest case is the loop over pairs that mark the same. It builds both texts inside the `CompareMarks` call and expects an empty string. Two refusals do not give an empty string, so a text that fails to build is already caught. Two texts that build but yield no records do give one, because two empty lists match. For `ABS(5,5) LINE(0,0:10,0)` against the same line in a slightly different notation, the present assertion would still pass if record extraction lost every line. I keep the first result in a variable and require at least one record before comparing. Checking only the first side is enough: if it has a record and the second has none, the comparison reports a loss. I do not fix a count for each pair, since the number of records is not what those pairs are about.

The refusal case has the same weakness. Its comment says that the line of the first text is not also listed as lost, yet `LINE(0,0:1,1)` is built inside the `DiffMarks` call and nobody looks at the result. If that text were refused or yielded nothing, there would be no line to list, and the category set would probably still be just `kChangeRefused`. So I require that it builds and has exactly one record. With that one record present, a wrongly reported loss puts `kChangeLost` into the set and the existing equality fails.

The doubled glyph is compared from one glyph to two, which must give `kChangeAdded`. That shows that the second text's extra record is not absorbed, but it says nothing about an extra record in the first text. A faulty matcher could let two given records share one partner and still pass. With one record against two, the present check sees one added. With two against one, the correct answer is one lost, while the faulty matcher would report nothing. I assert both directions, and I assert the sizes 1 and 2 first so that the premise of two records in one place is itself checked.

In the table of differences, the comment promises that marks compared with themselves are equal for each kind of record in the table, but only `given` is compared with itself. Some rows have a fill, an outline offset or an extra record only in `after`, so those results never go through the self-comparison in that row. Comparing `after` with itself as well makes the comment true. I considered running every row backwards instead, but then many rows would need another expected phrase for the reverse direction, which is a larger change for a different question.

The bounded report has 31 findings and a limit of 5, and the test looks for `... and 26 more`. A report that printed all 31 findings and then added that sentence would pass today. I count the findings by their `lost: ` and `added: ` labels and expect 5. I prefer this to counting newlines, because whether the report ends with one is not something this test should decide.

The edge of the limit deserves a check too. With a limit of 31, all 31 findings fit, so 31 must be shown; an off-by-one error in the cut would show 30. I check only the number of findings there and leave the wording of the closing line alone. The two `Marks` results are built once and reused for both limits.

No existing expectation is dropped or weakened. The preconditions use `ASSERT_` macros, since continuing after a missing record would only produce misleading follow-up failures. The expected values follow from the documented contract: one line per finding, at most `maxLines` of them, and records matched as multisets.

@@ -75,7 +75,11 @@
     EXPECT_NE(refused.error.find("error "), std::string::npos) << refused.error;
     // A refusal is the one category reported. The line of the first text is not also listed as
     // lost, so a refused text cannot be mistaken for one that marks less.
-    const MarksDiff diff = DiffMarks(Build("LINE(0,0:1,1)"), refused);
+    // The line has to be there for that: without a record nothing could be listed as lost.
+    const Marks given = Build("LINE(0,0:1,1)");
+    ASSERT_TRUE(given.built) << given.error;
+    ASSERT_EQ(given.records.size(), 1u);
+    const MarksDiff diff = DiffMarks(given, refused);
     EXPECT_EQ(diff.categories, std::set<std::string>{kChangeRefused});
     EXPECT_NE(diff.report.find("the stored text does not build: error"), std::string::npos) << diff.report;
     EXPECT_FALSE(CompareMarks(refused, refused).empty()) << "two refusals are no match";
@@ -102,13 +106,21 @@
     };
     for (const auto& [a, b] : same) {
         SCOPED_TRACE(a + " | " + b);
+        const Marks first = Build(a), second = Build(b);
+        // Two texts that mark nothing would compare equal too, and the pair would show nothing.
+        ASSERT_FALSE(first.records.empty()) << first.error;
         // An empty string means that nothing differs; any other result is the report, which the
         // failure message then shows.
-        EXPECT_EQ(CompareMarks(Build(a), Build(b)), "");
+        EXPECT_EQ(CompareMarks(first, second), "");
     }
     // The same glyph twice in one place is two records: one of them is added, not matched twice.
-    EXPECT_EQ(DiffMarks(Build(kFont + "ABS(5,5) \"A\""), Build(kFont + "ABS(5,5) \"A\" ABS(5,5) \"A\"")).categories,
-              std::set<std::string>{kChangeAdded});
+    // The other way round one is lost: two given records do not share one partner.
+    const Marks once = Build(kFont + "ABS(5,5) \"A\"");
+    const Marks twice = Build(kFont + "ABS(5,5) \"A\" ABS(5,5) \"A\"");
+    ASSERT_EQ(once.records.size(), 1u) << once.error;
+    ASSERT_EQ(twice.records.size(), 2u) << twice.error;
+    EXPECT_EQ(DiffMarks(once, twice).categories, std::set<std::string>{kChangeAdded});
+    EXPECT_EQ(DiffMarks(twice, once).categories, std::set<std::string>{kChangeLost});
 }
 
 // Each attribute that differs is named, with its values before and after.
@@ -240,7 +252,9 @@
         EXPECT_NE(diff.report.find(c.said), std::string::npos) << diff.report;
         // The opposite check: marks compared with themselves must be equal, for each kind of
         // record in the table.
+        // Some rows have a fill, an outline offset or a further record in the second text only.
         EXPECT_EQ(CompareMarks(given, given), "");
+        EXPECT_EQ(CompareMarks(after, after), "");
     }
 }
 
@@ -272,9 +286,23 @@
         many += "LINE(0," + std::to_string(i) + ":10," + std::to_string(i) + ") ";
     // A dot does not pair with a line, so all 30 lines are lost and the dot is added: 31 findings.
     // With a limit of 5, the remaining 26 are only counted.
-    const MarksDiff diff = DiffMarks(Build(many), Build("DOT(1)"), 5);
+    const Marks lines = Build(many), dot = Build("DOT(1)");
+    const MarksDiff diff = DiffMarks(lines, dot, 5);
     EXPECT_EQ(diff.categories, (std::set<std::string>{kChangeLost, kChangeAdded}));
     EXPECT_NE(diff.report.find("... and 26 more"), std::string::npos) << diff.report;
+    // The closing count alone does not show that the report was cut, so the findings in it are
+    // counted by their labels.
+    const auto findingsIn = [](const std::string& report) {
+        int count = 0;
+        for (const char* label : {"lost: ", "added: "})
+            for (auto at = report.find(label); at != std::string::npos; at = report.find(label, at + 1))
+                ++count;
+        return count;
+    };
+    EXPECT_EQ(findingsIn(diff.report), 5) << diff.report;
+    // A limit that just holds all findings leaves none of them out.
+    const MarksDiff whole = DiffMarks(lines, dot, 31);
+    EXPECT_EQ(findingsIn(whole.report), 31) << whole.report;
 }
 
 // The list of known changes: a listed text passes while it changes as listed, and fails once
